The synchronisation wait tests can only have the device answer at the very moment a request goes out, because the answer is in the queue before the send callback returns. A real device takes time to reply, so the waiting between two requests is never exercised with an answer in it. Let a test say how long an answer takes. Cover an answer that arrives between two requests, after the request was repeated, beyond the clock's 32-bit wrap, and too late for the limit. Tests that ask for no delay must behave as they do now.

The send callback `recordSend` stores the request time and, in the same call, pushes `answers[n-1]` into the queue. The pause hook `syncPause` does nothing but move `syncNow` on. Time and incoming bytes are therefore never connected: an answer can appear only at a tick at which a request goes out, and nothing can arrive while the wait is pausing. That is the situation a real device produces most often, since it needs some time to reply.

The gap matters because of how such a wait could go wrong. A wait that looked at the decoder only right after sending a request would still see an answer that is already queued when `recordSend` returns. It would miss an answer that comes 400 ms later until the next request, and no answer supplied by the present callback can reveal that. The header says that `kqlink_await_sync` polls the decoder, so I expect the current implementation to handle this correctly. The point is to pin the behaviour down.

The place to deliver a late answer is `syncPause`, because it is the only thing that moves the clock in these tests. After adding the milliseconds, it queues whatever has come due. I could use a second thread that pushes bytes after a real sleep, but that would give up the repeatability that the fake clock provides. I could also push from `syncTicks`, but then reading the time would have a side effect, and the moment of delivery would depend on how often the wait reads the clock.

The delay is one value, `answerDelayMs`, which applies to the answers of a test. It is 0 by default, and in that case `recordSend` pushes at once exactly as before, so a test that does not set it sees the same order of events. With a non-zero delay the callback stores the bytes in `delayedAnswers` together with their due time. Because the delay is the same for each answer and requests go out in time order, the list is sorted by construction, and checking its front is enough. `SetUp` has to reset both variables, since the table cases call it by hand and the late case leaves an undelivered answer behind.

The wrap needs care. `kStart` is 4096 ms below it, so a raw comparison of `syncNow` with a due tick would be wrong for a due time on the other side. I keep due times relative to `kStart`, as `sendTimes` already is, and compare them with the unsigned difference `syncNow.load() - kStart`. An answer due at 5000 is then delivered correctly, although the clock itself has gone through zero by that point.

Take a delay of 1500 ms with bounds {1000, 2500}. Under the present lines there is no way to express it: the first answer is queued at time 0, so the wait ends there and `sendTimes` is {0}. With the delay, the first request leaves an entry due at 1500, the request is repeated at 1001, and the bytes reach the queue during the pause that brings the clock to 1500. The wait then ends with `sendTimes` equal to {0, 1001}. With a delay of 3000 the answer is still undelivered when the 2500 ms limit passes, so the result is false after requests at 0, 1001 and 2002.

For the answered cases the test should check the exact request times, and that the clock ends no earlier than the delay and at most 10 ms after it. The lower bound shows that the answer really was late, and the upper bound shows that it was noticed on arrival and not at the next request. The 10 ms leave room for the polling step, which is probably 1 ms, without tying the test to it. For the late case it checks the timeout text and that the clock stops before the answer would have arrived.

The wrap case uses bounds {2000, 30000} and a delay of 5000, so requests go out at 0, 2001 and 4002, all before the wrap, and the answer comes after it. An answer split into two deliveries would be another realistic situation, but it would depend on the decoder's grace period for unfinished records. That belongs with the decoder's own tests, so I leave it out here.

@@ -29,23 +29,44 @@
 constexpr uint32_t kStart = 0xFFFFF000u;
 // Request times relative to kStart, one entry for each call of recordSend.
 std::vector<uint32_t> sendTimes;
+// How long after its request an answer reaches the queue; 0: before the send callback returns.
+uint32_t answerDelayMs = 0;
+// Answers still on their way, oldest first; due is relative to kStart, like sendTimes.
+struct DelayedAnswer {
+    uint32_t due;
+    std::vector<uint8_t> bytes;
+};
+std::vector<DelayedAnswer> delayedAnswers;
 // What the device sends back on the n-th request (1-based); empty: nothing.
 std::vector<std::vector<uint8_t>> answers;
 
 // Tick source for the wait: time moves only when syncPause adds to it, so each run is the same.
 uint32_t syncTicks() { return syncNow.load(); }
-// Pause hook: each pause the wait asks for moves the clock on by exactly that many milliseconds.
-void syncPause(uint32_t milliseconds) { syncNow.fetch_add(milliseconds); }
 
 void queueBytes(const std::vector<uint8_t>& bytes) { q.push(bytes.data(), bytes.size()); }
 
+// Pause hook: each pause the wait asks for moves the clock on by exactly that many milliseconds,
+// then the answers that have come due reach the queue.
+void syncPause(uint32_t milliseconds) {
+    syncNow.fetch_add(milliseconds);
+    while (!delayedAnswers.empty() && syncNow.load() - kStart >= delayedAnswers.front().due) {
+        queueBytes(delayedAnswers.front().bytes);
+        delayedAnswers.erase(delayedAnswers.begin());
+    }
+}
+
 // Send callback for the wait: stores the request time, then for the n-th request queues
-// answers[n-1] if there is one. With answers {{}, {}, done}, the first two requests get nothing
-// and the third queues the done record.
+// answers[n-1] if there is one, at once or after answerDelayMs. With answers {{}, {}, done}, the
+// first two requests get nothing and the third queues the done record.
 void recordSend() {
     sendTimes.push_back(syncNow.load() - kStart);
     if (sendTimes.size() <= answers.size()) {
-        queueBytes(answers[sendTimes.size() - 1]);
+        const std::vector<uint8_t>& answer = answers[sendTimes.size() - 1];
+        if (answerDelayMs == 0) {
+            queueBytes(answer);
+        } else {
+            delayedAnswers.push_back({sendTimes.back() + answerDelayMs, answer});
+        }
     }
 }
 
@@ -68,6 +89,8 @@
         kqdev_reset(&kqdev);
         sendTimes.clear();
         answers.clear();
+        answerDelayMs = 0;
+        delayedAnswers.clear();
         q.restart();
     }
     // Removes the clock and pause hooks; the read hook stays set, and the next SetUp resets the
@@ -163,6 +186,42 @@
     }
 }
 
+// Only the first request is answered, and the answer takes a while: the wait ends when it
+// arrives, not at the next request, and an answer later than the limit is not waited for.
+TEST_F(SyncWaitTest, ADelayedAnswerEndsTheWaitWhenItArrives) {
+    struct DelayCase {
+        const char* name;
+        SyncWaitBounds bounds;
+        uint32_t delayMs;
+        bool done;
+        std::vector<uint32_t> sends;
+    };
+    const std::vector<DelayCase> cases = {
+        {"between two requests", {1000, 2500}, 400, true, {0}},
+        {"after the repeated request", {1000, 2500}, 1500, true, {0, 1001}},
+        {"beyond the clock's wrap", {2000, 30000}, 5000, true, {0, 2001, 4002}},
+        {"after the limit", {1000, 2500}, 3000, false, {0, 1001, 2002}},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answers = {syncAnswer("SYNC", "DONE")};
+        answerDelayMs = c.delayMs;
+        const auto [done, printed] = run(c.bounds);
+        const uint32_t elapsed = syncNow.load() - kStart;
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(sendTimes, c.sends);
+        if (c.done) {
+            EXPECT_THAT(printed, HasSubstr("Initial sync finished (in "));
+            EXPECT_GE(elapsed, c.delayMs);
+            EXPECT_LE(elapsed, c.delayMs + 10) << "the answer is seen on arrival";
+        } else {
+            EXPECT_EQ(printed, "Sync timeout reached\n");
+            EXPECT_LT(elapsed, c.delayMs);
+        }
+    }
+}
+
 // The device answers with its state and the screen it shows, then the done record: the caller
 // gets every one of them, in order, garbage between them costing nothing.
 TEST_F(SyncWaitTest, EveryRecordDecodedGoesToTheCallerInOrder) {
